The waits for Xvfb and openbox to start are fixed at about 30 seconds each, although the comments here already expect a loaded machine to be slow. Someone on such a machine can only change the source, and when a wait runs out the program gives no reason.

Let the environment variable QM_TEST_DISPLAY_TIMEOUT set the limit for both waits, in whole seconds from 1 to 3600. Without it, or with it empty, the limits stay as they are. Report any other value on stderr and use the default. When a wait runs out, say so on stderr and name the variable.

Two start-up waits have their limits written into the code. The display waits in `poll` with a timeout of 30000 milliseconds before each byte of the display number. The window manager loop runs for at most 300 attempts and sleeps 100 ms after an unsuccessful one, which its comment sums up as "up to 30 s". The comment above the `poll` loop says that a loaded machine may take far longer than a second, so slowness is expected here, but nobody can adjust the limit without rebuilding.

The second half of the problem is that running out of time is silent. In the display constructor an empty `number` leads to a plain `return`, whether Xvfb closed the pipe without answering or simply had not answered yet. The window manager loop just falls through with `running` still false. `DisplayEnvironment.cpp` tests the result of `ensureVirtualDisplay()`, and a bare false tells it nothing about a limit that was too short. An adjustable limit is of little use if nobody learns that the limit was the cause.

I want one setting for both waits, because both depend on the same thing: how slow the machine is. An environment variable suits this better than a parameter. `ensureVirtualDisplay()` takes no arguments and keeps its result in a static object, so a parameter would count only on the first call, and the header and its callers would have to change. The variable can be set for a whole test run from outside. Simply raising the constants would make every genuine hang slower to fail and would still be a guess.

The value is in whole seconds, and a small helper, `startupTimeoutSeconds()`, reads it. The display multiplies it by 1000 for `poll`, and the window manager multiplies it by 10 to get its number of attempts. With the variable unset, both forms give today's figures: 30 becomes 30000 ms and 300 attempts. With QM_TEST_DISPLAY_TIMEOUT=120, the present code ignores the variable and still uses 30000 and 300, whereas the new code uses 120000 ms and 1200 attempts.

Parsing has to be strict, because a typing error that quietly becomes a tiny or negative limit would be worse than no option. A negative timeout makes `poll` wait for ever, and zero would give up at once. I therefore accept 1 to 3600 and require `strtol` to consume the whole text. For "90s", `strtol` stops at the "s", so the helper reports the value and returns 30. A number too large for `long` is clamped by `strtol` to a value far above 3600, so the range check catches that too without looking at `errno`. The upper bound also keeps the multiplication by 1000 well inside `int`. An empty value counts as unset, since scripts often clear a variable that way. Each wait reads the setting for itself, so a bad value is reported once for each wait that runs.

For the display message I have to tell a timeout from a server that ended. `poll` returns 0 only when the time runs out, while a closed pipe makes it return a positive value and then `read` yields no byte. Keeping the last result in `ready` is enough to print the message only in the first case. A server that dies early still returns without a message, as it does now. For the window manager, the branch for an ended openbox already returns from inside the loop, so reaching the end with `running` false can only mean that the attempts are used up.

I keep counting attempts instead of switching to a clock deadline. The time spent in `hasCheckProperty()` comes on top of the sleeps, so the real wait can be somewhat longer than the setting. A deadline would shorten the default wait on precisely the slow machines this is meant to help. The comment on that loop has to change, because "up to 30 s" is no longer always right.

A test should pin down the helper's results: 30 for an unset, empty, "0", "-5", "90s" or "3601" value, and the number itself for "1" and "3600". With a limit of 1 and a stand-in Xvfb on the path that never answers, the function should return false after about a second and name the variable on stderr. A limit above the test runner's own time limit would probably have no effect, so whoever raises one may need to raise the other.

@@ -16,6 +16,29 @@
 {
 namespace
 {
+// How long to wait for Xvfb, and then for openbox, in seconds. QM_TEST_DISPLAY_TIMEOUT sets it
+// for a machine that needs more (or less) than the default; a value that is not a whole number
+// in range is reported and ignored.
+int startupTimeoutSeconds()
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int maxSeconds = 3600;
+
+    const char* text = getenv ("QM_TEST_DISPLAY_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return defaultSeconds;
+
+    char* end = nullptr;
+    const long seconds = strtol (text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds)
+    {
+        fprintf (stderr, "QM_TEST_DISPLAY_TIMEOUT=%s is not a number from 1 to %d: using %d s\n",
+                 text, maxSeconds, defaultSeconds);
+        return defaultSeconds;
+    }
+    return static_cast<int> (seconds);
+}
+
 class VirtualDisplay
 {
 public:
@@ -51,12 +74,20 @@
         pollfd waitFor{fds[0], POLLIN, 0};
         char c = 0;
         // The server answers within a second on a quiet machine; a loaded one may take far longer.
-        while (poll (&waitFor, 1, 30000) > 0 && read (fds[0], &c, 1) == 1 && c != '\n')
+        const int timeoutSeconds = startupTimeoutSeconds();
+        int ready = 0;
+        while ((ready = poll (&waitFor, 1, timeoutSeconds * 1000)) > 0
+               && read (fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close (fds[0]);
 
         if (number.empty())
-            return;
+        {
+            if (ready == 0) // the time ran out; a server that ended closes the pipe instead
+                fprintf (stderr, "Xvfb did not answer in %d s (QM_TEST_DISPLAY_TIMEOUT sets the limit)\n",
+                         timeoutSeconds);
+            return;
+        }
 
         setenv ("DISPLAY", (":" + number).c_str(), 1);
         running = true;
@@ -96,8 +127,10 @@
             pid = -1;
             return;
         }
-        // Polls for a state another process reaches, on a loaded machine too: up to 30 s.
-        for (int attempt = 0; attempt < 300 && !running; ++attempt)
+        // Polls for a state another process reaches, on a loaded machine too: ten attempts for
+        // each second of the limit.
+        const int timeoutSeconds = startupTimeoutSeconds();
+        for (int attempt = 0; attempt < timeoutSeconds * 10 && !running; ++attempt)
         {
             running = hasCheckProperty();
             if (running)
@@ -117,6 +150,9 @@
             }
             usleep (100 * 1000);
         }
+        if (!running)
+            fprintf (stderr, "openbox was not ready after %d s (QM_TEST_DISPLAY_TIMEOUT sets the limit)\n",
+                     timeoutSeconds);
     }
 
     ~WindowManager()
